When a write to the --record file fails partway, for instance on a full disk, the recorder drops what was still buffered but keeps recording. The file can then hold half a line, or later input joined on after a gap, and such a script replays a different run or does not parse. A failed write should end the recording: the file stops after its last whole line where it can be shortened, and a warning says why, except when crashing. An interrupted write should simply carry on. Opening a second recording should also not discard what the first still had buffered.

The point of a recording is that playing it back gives the same run. A shortened recording still serves that purpose, because it replays the run up to some moment. A recording with a hole in the middle does not, because all the input after the hole arrives in a game that is in a different state. So after a write problem, the property to protect is that the file is a true beginning of the run, made of whole lines.

The present `flush()` does not protect it. When `::write` returns zero or less, the loop breaks, and `committed_` and `flushed_` are both reset to 0. The unwritten part of the buffer is forgotten, but `fd_` stays open, so the recorder goes on collecting lines as if nothing had happened. If the disk has room again by the next flush, the new lines land directly behind whatever the failed flush left. The comment says that a full disk loses the rest of the recording, but the code only loses the rest of one buffer.

A small case shows it. Suppose the buffer holds `wait 12.5` and its newline, 10 bytes, and the disk takes only the first 6. Today the file ends in `wait 1`, which probably still reads as a valid wait of one second. If a later flush succeeds and starts with `wait 2.5`, the file contains `wait 1wait 2.5` on one line. With the new code, `flushed_` is 6 when the write fails, there is no newline within those 6 bytes, so the file goes back by 6 bytes and is closed. It then ends just before the line that did not fit.

The same `n <= 0` test also catches a write that was interrupted by a signal before it transferred anything. That is no reason to lose input, so `EINTR` should repeat the write. Every other error ends the recording. I don't want to retry a full disk later, because keeping the unwritten bytes would mean an ever-growing buffer or blocking the game, and the recorder works with one fixed buffer on purpose.

I put the write loop into a file-local helper, `writeOut`, which takes the progress counter by reference. `flush()` passes `flushed_`, so the counter still moves forward after each partial write and a crash in the middle continues from there. The helper reports failure through its return value and leaves the reason in `errno`. `writeAll` returns nothing, so its callers here can't tell whether the text got out, and that is why I stop using it for the recording. A write that returns 0 gives no reason of its own, so I set `ENOSPC` for it rather than print a stale error.

Cutting the file is a second helper, `stopAtWholeLine`. The text it receives has to start at the beginning of a line, and the buffer always does, since lines are copied into it whole and it restarts at 0 after a flush. It looks backwards from the last written byte to the nearest newline, seeks back by the remainder and truncates there. If the failure happens exactly on a line boundary, nothing is cut. A pipe can't seek, so there the partial line stays, and closing is all that can be done.

The order inside that helper matters because a crash can interrupt it. It takes a copy of the descriptor and sets `fd_` to -1 before it touches the file. A crash handler that arrives afterwards returns at its first check, so it can't append the rest of a line whose beginning has just been cut off. The worst outcome of a crash at that moment is a partial line that is still there.

Since `flush()` can now close the file, whatever follows a flush must allow for that. `line()` has to return if the recording ended while it was making room, otherwise it would put a line into the buffer that has no file to go to. `finish()` and the destructor should close only a descriptor that is still open. After a failure `isOpen()` is false and further input is ignored, which is the visible difference for a caller. The game itself carries on as before.

The branch for a line longer than the buffer has the same weakness: it writes the text and the newline separately and ignores the result of both. I join them into one string, so that a failure at any point, including just before the newline, is cut back like any other partial line. This path runs in normal operation and not in the crash handler, so the extra allocation is acceptable.

`finishAfterCrash` needs the same rule, because it writes the remaining buffer and then a wait line, either of which can fail. Both helpers use only `write`, `lseek`, `ftruncate` and `close`, which are safe in a signal handler, and the atomic counter for the wait line lives on the stack. There is already a test that expects zero allocations on this path, and that has to stay true. For the same reason no warning is given here: `eng::warn` formats text and calls sinks, which is not something to do while the process is dying.

The reopening case is a smaller loss of the same kind. `open()` on a recorder that is already open closes the old descriptor and resets `committed_` to 0, so buffered lines vanish without any error. With a first recording that holds `# seed 7` and `wait 12.5`, 19 bytes with their newlines, the old file stays empty today. Flushing before the close puts all 19 bytes into it. If that flush fails, the old recording ends with its warning and the new one still opens.

A test can pin the main behaviour by limiting the file size with `RLIMIT_FSIZE` and ignoring `SIGXFSZ`, so that a write is accepted in part and the next one fails. The file should then end in a newline and be a prefix of what an unlimited recorder writes for the same input, `isOpen()` should be false, and one warning should reach a warn sink. Raising the limit afterwards and sending more input must leave the file unchanged. The same limit around `finishAfterCrash` should also give a file of whole lines, without allocations. A separate test should open two paths in turn and find the first recording's lines in the first file.

@@ -4,19 +4,57 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "player/crash_report.h"
 #include "engine/log.h"
 
+namespace {
+
+// Writes text[out..end) and counts in `out` what has left, so a crash in the middle writes only
+// the rest. False when the file takes no more, with the reason in errno. Neither this nor
+// stopAtWholeLine allocates or takes a lock: the crash handler calls both.
+bool writeOut(int fd, const char* text, size_t end, std::atomic<size_t>& out) {
+    size_t from = out.load();
+    while (from < end) {
+        const ssize_t n = ::write(fd, text + from, end - from);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = ENOSPC;  // nothing taken and no reason given
+        if (n <= 0) return false;
+        from += static_cast<size_t>(n);
+        out = from;
+    }
+    return true;
+}
+
+// Cuts the file behind its last whole line and closes it. `text` begins with a line, and its
+// first `written` bytes are the last ones the file got.
+void stopAtWholeLine(int& fd, const char* text, size_t written) {
+    const int file = fd;
+    fd = -1;  // first, so a crash from here on adds nothing
+    size_t whole = written;
+    while (whole > 0 && text[whole - 1] != '\n') --whole;
+    if (whole < written) {
+        const off_t end = ::lseek(file, -static_cast<off_t>(written - whole), SEEK_CUR);
+        static_cast<void>(end >= 0 && ::ftruncate(file, end) == 0);  // a pipe keeps the part line
+    }
+    ::close(file);
+}
+
+void warnStopped(int error) {
+    eng::warn("record", "write failed, the recording stops early: %s", std::strerror(error));
+}
+
+}  // namespace
+
 Recorder::~Recorder() {
-    if (fd_ >= 0) {
-        flush();
-        ::close(fd_);
-    }
+    if (fd_ >= 0) flush();
+    if (fd_ >= 0) ::close(fd_);  // a failed flush has closed it already
 }
 
 bool Recorder::open(const std::string& path, const std::string& about) {
+    if (fd_ >= 0) flush();  // an earlier recording keeps the lines it still had buffered
     if (fd_ >= 0) ::close(fd_);
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     committed_ = 0;
@@ -31,13 +69,10 @@
 }
 
 void Recorder::flush() {
-    const size_t end = committed_.load();
-    size_t from = flushed_.load();
-    while (from < end) {
-        const ssize_t n = ::write(fd_, buffer_ + from, end - from);
-        if (n <= 0) break;  // a full disk loses the rest of the recording, not the run
-        from += static_cast<size_t>(n);
-        flushed_ = from;  // a crash in the middle writes only what is not out yet
+    if (!writeOut(fd_, buffer_, committed_.load(), flushed_)) {
+        // A full disk ends the recording, not the run. Lines behind a gap would replay another run.
+        warnStopped(errno);
+        stopAtWholeLine(fd_, buffer_, flushed_.load());
     }
     // In this order a crash at any point writes nothing twice.
     committed_ = 0;
@@ -48,9 +83,14 @@
     if (fd_ < 0) return;
     const size_t size = text.size() + 1;
     if (committed_.load() + size > kBufferBytes) flush();
+    if (fd_ < 0) return;  // the flush failed and ended the recording
     if (size > kBufferBytes) {  // no command is this long; keep it whole anyway
-        writeAll(fd_, text.c_str(), text.size());
-        writeAll(fd_, "\n", 1);
+        const std::string whole = text + '\n';
+        std::atomic<size_t> out{0};
+        if (!writeOut(fd_, whole.data(), size, out)) {
+            warnStopped(errno);
+            stopAtWholeLine(fd_, whole.data(), out.load());
+        }
         return;
     }
     const size_t at = committed_.load();
@@ -76,15 +116,16 @@
     if (fd_ < 0) return;
     waitUntil(frame);
     flush();
-    ::close(fd_);
+    if (fd_ >= 0) ::close(fd_);  // a failed write has closed it already
     fd_ = -1;
 }
 
 void Recorder::finishAfterCrash(uint64_t frame) {
     if (fd_ < 0) return;
-    const size_t end = committed_.load(std::memory_order_acquire);
-    const size_t from = flushed_.load();
-    if (end > from) writeAll(fd_, buffer_ + from, end - from);
+    if (!writeOut(fd_, buffer_, committed_.load(std::memory_order_acquire), flushed_)) {
+        stopAtWholeLine(fd_, buffer_, flushed_.load());  // no warning: that would allocate
+        return;
+    }
     const uint64_t last = lastFrame_.load();
     if (frame > last) {
         // "wait S" with S = frames / 60 to four decimals, zeros trimmed, as formatFrames writes it.
@@ -100,7 +141,11 @@
             }
         }
         text[len++] = '\n';
-        writeAll(fd_, text, len);
+        std::atomic<size_t> out{0};
+        if (!writeOut(fd_, text, len, out)) {
+            stopAtWholeLine(fd_, text, out.load());
+            return;
+        }
     }
     ::close(fd_);
     fd_ = -1;
